Date axis labels take Delphi-style patterns, but FormatDateTimeDays cannot print names or a 12-hour clock. Three or more d or m come out as a two-digit number, and am/pm is broken up into stray letters and month digits. Please make ddd and mmm print the short English weekday and month name, and four or more letters the full name. Support am/pm and a/p in the case written, with a preceding hour on the 12-hour clock, unless another hour token comes between them. An m token right after an hour must still mean minutes.

FormatDateTimeDays walks the pattern one run of equal letters at a time and switches on the lower-cased letter. For d and m the run length only decides between one digit and two, because the width is `run >= 2 ? 2 : 1`. A run of three or four letters is therefore treated like a run of two. The patterns are meant to be in Delphi picture style, where ddd and mmm ask for names, so a view that uses them gets a number without any sign that something went wrong.

The am/pm marker fares worse, because the loop has no idea of a token made of different letters. The a falls through to the default branch and is copied, each m is printed as a month or as minutes, the slash becomes a dot, and the p is copied. Meanwhile the hour is always printed from `hh`, which runs from 0 to 23. A 12-hour label cannot be written at all.

Take day 45000.75, which is 15 March 2023 at 18:00, with the pattern "ddd d mmm h:nn am/pm". Today the result is "15 15 03 18:00 a3.p3": the day twice, the month as 03, and the marker shredded with the month number in place of each m. With the new behaviour the same input gives "Wed 15 Mar 6:00 pm".

For the names I want one table of twelve months and one of seven weekdays, both with full names only. In English the usual short form of each of these names is its first three letters, so a small lambda can take `substr(0, 3)` for a run of three and the whole name for four or more. A second pair of tables would only add a chance of mismatch. I keep the names English rather than asking the locale, since the platform's number formatting also uses a fixed '.' whatever the locale, and labels should not mix two policies.

The weekday needs its own arithmetic, but not much. Day 1 is 1899-12-31, a Sunday, so subtracting 1 and reducing modulo 7 gives an index with Sunday at 0. C++ keeps the sign of the dividend in a remainder, so I add 7 and reduce again to keep earlier days inside the table. Day 0 gives index 6, Saturday, and day -1 gives 5, Friday. For 45000 the index is 3, Wednesday.

I compute that index from `whole` next to the time fields, after the calendar date is known. Time of day that rounds up to midnight already moves the label to the next date: 45000 + 0.99999999999 prints as day 16. The weekday has to follow the same carried day, or the name and the number would disagree. Using `floor(days)` again at the token would reintroduce that error, and would also be wrong for negative day numbers with a fraction.

The m token has one complication. Right after an hour token it means minutes, and that rule is documented for callers. I let the name apply only when `lastWasHour` is false, so "hh:mmm" still prints two-digit minutes as it does now. Spelling out the month there would look clever, but it would make the meaning of m depend on both its length and its position, and would change a case that the documented rule already settles.

The marker has to be recognised before the switch, because its first letter alone says nothing. A helper compares the pattern at the current position with "am/pm" and "a/p", ignoring case, and returns the matched length or 0. Both markers consist of two equal halves around a slash, so integer division of the length by 2 gives the half's size. The output is then copied from the pattern itself: the first half when `hh` is below 12, the second otherwise. That way "AM/PM" yields "PM" and "am/pm" yields "pm" without any further option.

After a marker I clear `lastWasHour`. In "h am/pm mm" the mm stands behind a complete time, so the month is the sensible reading, and it fits how the other time tokens behave. The check for quotes comes earlier in the loop, so a quoted 'a/p' is still copied as literal text.

The hour is harder, since it is printed before the marker is reached. One flag for the whole pattern would be simpler, but it would spoil a label such as "hh:nn (h a/p)", where the first hour is plainly meant as a 24-hour value. I scan forward from the end of each hour token instead, skip quoted text, and stop at the next hour token. For 45000.75 that pattern gives "18:00 (6 p)", where it now gives "18:00 (18 a.p)". The 12-hour value is `hh % 12`, with 0 shown as 12, so midnight reads 12 am and noon 12 pm.

The forward scan must split the pattern exactly as the main loop does. In "aa/p" the loop consumes both a letters as one run and never sees a marker, so a scan by single characters would switch the hour to 12-hour form with no marker printed. I therefore move the run counting into a helper that both use, along with the lower-casing. This does not change how runs are counted in the loop, and the scan costs little on patterns this short.

For existing callers, the cursor text uses "h:nn:ss", which has no marker and no long run, so it keeps its 24-hour hour. The chart passes its own configured pattern, and probably only numeric tokens appear there today. The visible change is limited to runs of three or more d, to equally long runs of m that are not minutes, and to unquoted am/pm or a/p, together with the hour before it and an m that follows an hour and a/p, which becomes the month instead of minutes. Someone who wants a literal "a/p" has to quote it. The token list in the header comment does not mention the new forms, so it deserves a follow-up.

Tests should pin the full example above, plus "dddd, d mmmm yyyy" for 45000 giving "Wednesday, 15 March 2023". The clock needs its boundaries: "h am/pm" at 45000 must give "12 am", and at 45000.5 "12 pm". I would also check the weekday for day 0 and day -1.25, the carried case with ddd giving "Thu", the two-hour pattern, a quoted marker that leaves the hour at 18, and "hh:mmm" still printing minutes.

@@ -1,7 +1,8 @@
 /*
  * Renders axis values as text. Plain numbers go straight to FormatFloat; day counts are split into
  * a whole day and milliseconds, turned into calendar fields by integer arithmetic, and written out
- * in a single pass over the pattern, one run of equal letters at a time.
+ * in a single pass over the pattern, one run of equal letters, quoted text or am/pm marker at a
+ * time.
  */
 #include "chart/number_format.h"
 
@@ -9,10 +10,61 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/number_text.h"
 
 namespace vrk::chart {
+
+namespace {
+
+// English whatever the locale; the short form of a name is its first three letters.
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+constexpr std::string_view kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMarkers[] = {"am/pm", "a/p"};
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Number of equal letters from pos on, case ignored.
+size_t RunLength(std::string_view pattern, size_t pos) {
+  size_t run = 1;
+  while (pos + run < pattern.size() && Lower(pattern[pos + run]) == Lower(pattern[pos])) ++run;
+  return run;
+}
+
+// Length of the am/pm or a/p marker at pos, case ignored; 0 if there is none.
+size_t MarkerLength(std::string_view pattern, size_t pos) {
+  for (std::string_view marker : kMarkers) {
+    size_t n = 0;
+    while (n < marker.size() && pos + n < pattern.size() && Lower(pattern[pos + n]) == marker[n])
+      ++n;
+    if (n == marker.size()) return n;
+  }
+  return 0;
+}
+
+// True if an unquoted marker comes after pos and before the next hour token. Steps through the
+// pattern by the same runs as FormatDateTimeDays, so both see the same markers.
+bool MarkerFollows(std::string_view pattern, size_t pos) {
+  while (pos < pattern.size()) {
+    const char c = pattern[pos];
+    if (c == '"' || c == '\'') {
+      const size_t end = pattern.find(c, pos + 1);
+      if (end == std::string_view::npos) return false;
+      pos = end + 1;
+      continue;
+    }
+    if (Lower(c) == 'h') return false;
+    if (MarkerLength(pattern, pos) > 0) return true;
+    pos += RunLength(pattern, pos);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string FormatAxisNumber(const std::string& pattern, double value) {
   return FormatFloat(pattern, value);
@@ -51,18 +103,19 @@
   // 25569 gives y = 1969, mp = 10, d = 1, hence 1970-01-01.
   const long long m = mp < 10 ? mp + 3 : mp - 9;
   if (m <= 2) ++y;
+  // Day 1, 1899-12-31, is a Sunday; adding 7 keeps the index positive for earlier days.
+  const long long dow = ((static_cast<long long>(whole) - 1) % 7 + 7) % 7;
   const long long hh = ms / 3600000, nn = ms / 60000 % 60, ss = ms / 1000 % 60, zz = ms % 1000;
+  const long long h12 = hh % 12 == 0 ? 12 : hh % 12;
 
   std::string out;
   bool lastWasHour = false;
   char buf[32];
   for (size_t i = 0; i < pattern.size();) {
     char c = pattern[i];
-    char lc = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    size_t run = 1;
-    while (i + run < pattern.size() &&
-           std::tolower(static_cast<unsigned char>(pattern[i + run])) == lc)
-      ++run;
+    char lc = Lower(c);
+    const size_t run = RunLength(pattern, i);
+    auto putName = [&](std::string_view name) { out += run >= 4 ? name : name.substr(0, 3); };
     auto put = [&](long long v, int width) {
       std::snprintf(buf, sizeof buf, "%0*lld", width, v);
       out += buf;
@@ -75,9 +128,20 @@
       i = end + 1;
       continue;
     }
+    if (const size_t marker = MarkerLength(pattern, i); marker > 0) {
+      // Two equal halves around the slash; the one that applies is copied in the case written.
+      const size_t half = marker / 2;
+      out.append(pattern, hh < 12 ? i : i + half + 1, half);
+      lastWasHour = false;
+      i += marker;
+      continue;
+    }
     switch (lc) {
       case 'd':
-        put(d, run >= 2 ? 2 : 1);
+        if (run >= 3)
+          putName(kDayNames[dow]);
+        else
+          put(d, run >= 2 ? 2 : 1);
         lastWasHour = false;
         break;
       case 'y':
@@ -87,11 +151,14 @@
       case 'm':
         // Separators and literals leave lastWasHour set, so "hh:mm" prints minutes, while the mm
         // in "hh:nn mm" prints the month.
-        put(lastWasHour ? nn : m, run >= 2 ? 2 : 1);
+        if (run >= 3 && !lastWasHour)
+          putName(kMonthNames[m - 1]);
+        else
+          put(lastWasHour ? nn : m, run >= 2 ? 2 : 1);
         lastWasHour = false;
         break;
       case 'h':
-        put(hh, run >= 2 ? 2 : 1);
+        put(MarkerFollows(pattern, i + run) ? h12 : hh, run >= 2 ? 2 : 1);
         lastWasHour = true;
         break;
       case 'n':
